When the driver rejects the multisampled scene target at the first sample count tried, the picture loses anti-aliasing entirely, even if a lower count would work. It should fall back to 4 or 2 samples where those work, and report an error only when no count does.

`samples_` starts as the smaller of the requested count and `GL_MAX_SAMPLES`. If the framebuffer built with that count is not complete, the present code logs an error, deletes the multisampled objects and sets `samples_` to 0. The cause is that `GL_MAX_SAMPLES` is treated as the only limit worth adapting to. It is a general limit and does not guarantee that this colour and depth pair is complete at that count, so a single failure says nothing about lower counts.

The block that creates the renderbuffers already cleans up fully after a failure, so I can run it as a loop that ends once `msFbo_` survives or the counts run out. After a failure the next count is 4, then 2, then 0. Simply halving would take a limit of 6 to 3 and then to 1, so 2 would never be tried. Querying the supported counts per format would not settle it either, because it is the combination that has to be complete.

Take a request for 8 with a limit of 8, where 8 is incomplete and 4 is complete. Today `samples_` ends at 0 and an error is logged. With the loop it ends at 4 and no error is logged, just as a count lowered by the limit is silent today. If 8, 4 and 2 all fail, `samples_` is 0 and the error appears once. It still names 8, because I keep the first count tried for the message.

A request of 0 or 1 must still give 0 without an error, and so must a limit of 1, so the check after the loop has to cover those cases. `requestedSamples_` stays untouched, so failed counts are not retried every frame. A test needs a way to make the completeness check fail for chosen counts; it should pin down the final sample count and the number of errors in both examples.

@@ -66,9 +66,12 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // With a limit of 4, a request for 8 gives 4; requests of 0 or 1 give 0. A limit of 1 gives 1,
-  // which the else branch below turns into 0.
+  // which the check after the loop turns into 0.
   samples_ = samples > 1 ? std::min(samples, static_cast<int>(most)) : 0;
-  if (samples_ > 1) {
+  const int firstTried = samples_;
+  // GL_MAX_SAMPLES does not promise that this colour and depth pair is complete at that count, so
+  // a failed count is followed by the next lower one of 4 and 2.
+  while (samples_ > 1 && !msFbo_) {
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
@@ -80,20 +83,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Error("Renderer: a " + std::to_string(samples_) +
-                 "x multisampled scene target is not supported; drawn "
-                 "without multisampling");
       glDeleteFramebuffers(1, &msFbo_);
       glDeleteRenderbuffers(1, &msColor_);
       glDeleteRenderbuffers(1, &msDepth_);
-      // Clearing msFbo_ sends BindForDrawing and Resolve back to the plain textures, so the
-      // picture still draws. requestedSamples_ stays, so the failed count is not retried every
-      // frame.
+      // Clearing msFbo_ lets the loop go on. When no count is left, it sends BindForDrawing and
+      // Resolve back to the plain textures, so the picture still draws. requestedSamples_ stays,
+      // so failed counts are not retried every frame.
       msFbo_ = msColor_ = msDepth_ = 0;
-      samples_ = 0;
+      samples_ = samples_ > 4 ? 4 : samples_ > 2 ? 2 : 0;
     }
-  } else {
+  }
+  if (!msFbo_) {
     samples_ = 0;
+    if (firstTried > 1)
+      Log::Error("Renderer: a " + std::to_string(firstTried) +
+                 "x multisampled scene target is not supported; drawn "
+                 "without multisampling");
   }
   // A rebuild leaves the default framebuffer bound, so call BindForDrawing after Ensure.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
